An input script has no way to say how long a control stays down. Holding KeyW from turn 5 for 30 turns takes a press line at turn 5 and a separate release line at turn 35. The author has to work out that turn by hand and redo the sum whenever the press moves. Let a press line carry its own length, written `5 +KeyW for 30`, so that the control is released 30 turns later. If a later line presses or releases the same control before then, that later line should decide. Scripts that parse today must give the same events.

Today a key line in a script is one word after the turn, `+NAME` or `-NAME`, and any further word is refused. `5 +KeyW for 30` on the first line therefore fails with `line 1: '5 +KeyW for 30': unexpected 'for' after the event`. To hold a control, the author writes the press and the release separately and computes the second turn by hand. If the press moves from turn 5 to turn 8 and the release line is forgotten, the script still parses, but it holds the key for a different time.

I attach the length to the press instead of adding a new leading word such as `hold`. The message for an unrecognised word lists `+NAME`, `-NAME`, `mouse X Y` and `stick X Y`, and that list stays correct when the length is an optional tail of `+NAME`. The tail is also unambiguous: `for` directly after a press is refused today, so no script that parses now can change its meaning.

A hold should become two ordinary events, a Press and a Release. `applyInputEvent` already handles both kinds, and whoever plays the events needs no knowledge of holds. `parseLine` fills a single `InputEvent`, so I let it report the length through an additional `hold` output, where 0 means that the line has none. `parseInputScript` then produces the second event.

The difficult part is where that second event goes. The run tool walks the vector from the front and stops at the first event whose turn is still ahead. If the Release for turn 35 were pushed directly after the Press for turn 5, a mouse line at turn 10 would wait behind it until turn 35. The release has to be placed among the written events according to its turn.

A stable sort of the whole vector at the end would do this, but it would also reorder scripts whose lines are not in turn order, and those keep their written order today. Instead I keep a small list of planned releases, ordered by turn. Before a written event is appended, every planned release due by that event's turn moves into the vector, and whatever remains moves when the text ends. Written events are never reordered among themselves, and a script without `for` plans nothing, so it gets the same vector as before.

This also settles what happens when a release and a written event share a turn. Take `5 +KeyW for 5` followed by `10 +KeyW`. The release for turn 10 is appended first and the written press second, so KeyW ends turn 10's events down. The opposite order would let the end of the old hold cancel the new press. This matters for mouse buttons too, because `setKeyDown` ignores a press when the button is already down; with the release first, the second press latches the mouse position again.

Overlapping lines for one control need a rule. Consider `5 +KeyW for 10` and then `8 +KeyW for 10`. If both releases stayed planned, the one for turn 15 would cut the second hold short, although the second line asks for turn 18. I let the later line decide: when a press or release is appended, a planned release for the same `code` is dropped. The result is Press at 5, Press at 8 and Release at 18. By the same rule, a plain `8 +KeyW` leaves the key down until some line releases it, and `8 -KeyW` ends the hold at turn 8 with no second release at 15.

The dropping step has to look at the kind of the event before comparing codes. Mouse and stick events leave `code` at its default, `KeyNone`, and `KeyNone` is itself an accepted name. Without the check on the kind, a mouse line would silently drop the planned release of a held KeyNone.

The count follows the same reading rules as the turn: digits only, nothing after them, within `int32_t` and not negative. The present test sits inline in `parseLine`, so I move it into a helper, `toWhole`, that both numbers use. The turn keeps its accepted values and its error text. The count must additionally be at least 1, because a hold of 0 turns would press and release within the same turn. A missing or bad count gives `'for' needs a whole number of turns, 1 or more`.

The release turn is a sum of two values that can each be as large as `INT32_MAX`, so it could overflow a signed integer. I compare `hold` with `INT32_MAX - e.turn`, which cannot overflow because the turn has already been checked to be 0 or more. `2147483647 +KeyW for 1` is therefore refused with a message that names both numbers. `2147483646 +KeyW for 1` is accepted and releases at the last representable turn; the final flush uses `INT32_MAX` as its limit, so that release is still moved into the vector.

The other error paths keep their order. The words after the name are still checked before the name is looked up, so `5 +keyw now` complains about `now`. `5 +keyw for 30` passes the tail check and then fails on the unknown control, which is the more useful message there. A word after the count, as in `5 +KeyW for 30 fast`, is reported as unexpected, and so is `for` after a release, because a release has no length.

When a line fails to parse, the events read before it stay in the vector, as they do now. Releases that are still planned at that moment are not appended, which seems right for a parse that has already reported failure. The comment beside the append says that events are kept in script order and left unsorted, so it needs to mention the placed releases as well. The opening comment of the file should explain the new form, since that is where a maintainer reads how a script becomes events.

Tests should pin the basic pair first: `5 +KeyW for 30` gives a Press at turn 5 and a Release at turn 35. A second case should put a mouse line at turn 10 after it and check that the mouse event lies between the two. Further cases are the shared turn, the overlapping holds, a release that ends a hold early, a held KeyNone with a mouse line in between, and two holds that end in the opposite order to their presses. On the failing side I would cover a missing count, `for 0`, `for 3x`, a release with `for`, and the overflow at turn 2147483647.

@@ -4,9 +4,15 @@
  * returns the reason it cannot, and the first such reason ends the parse. applyInputEvent passes
  * key changes to setKeyDown and writes mouse and stick positions straight into InputState. It does
  * not look at the event's turn, so the caller has to choose the moment.
+ *
+ * A press may carry its own length: "5 +KeyW for 30" presses KeyW at turn 5 and releases it at
+ * turn 35. The release becomes an ordinary event, placed ahead of the events written for its turn.
+ * When a later line presses or releases the same control before that turn, the later line decides
+ * and the planned release is dropped.
  */
 #include "platform/headless/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -50,21 +56,26 @@
 
 std::vector<std::string> allKeyNames() { return {std::begin(KeyNames), std::end(KeyNames)}; }
 
+// Reads a whole number of 0 or more. "12x" stops before the end, "+3" does not parse, a number
+// beyond int32_t gives an error code, and "-1" parses but is below 0.
+bool toWhole(const std::string& s, int32_t& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out >= 0;
+}
+
 // Reads one line into e; returns why it is not an event, or "" when it is
-// one (or is empty: then `empty` is set).
-std::string parseLine(const std::string& line, InputEvent& e, bool& empty) {
+// one (or is empty: then `empty` is set). `hold` is the number of turns after
+// which a press is released again, 0 when the line gives none.
+std::string parseLine(const std::string& line, InputEvent& e, int32_t& hold, bool& empty) {
+    hold = 0;
     // Without a '#' find gives npos and substr keeps the whole line. The cut needs no space before
     // it: "5 +KeyW#jump" reads as "5 +KeyW".
     std::istringstream in(line.substr(0, line.find('#')));
     std::string turn, what, x, y, extra;
     empty = !(in >> turn);
     if (empty) return "";
-    const char* end = turn.data() + turn.size();
-    auto [p, ec] = std::from_chars(turn.data(), end, e.turn);
-    // "12x" stops before the end, "+3" does not parse, a number beyond int32_t gives an error
-    // code, and "-1" parses but is below 0.
-    if (ec != std::errc() || p != end || e.turn < 0)
-        return "the turn '" + turn + "' is not a whole number of 0 or more";
+    if (!toWhole(turn, e.turn)) return "the turn '" + turn + "' is not a whole number of 0 or more";
     if (!(in >> what)) return "nothing follows the turn";
     if (what == "mouse" || what == "stick") {
         e.kind = what == "mouse" ? InputEvent::Mouse : InputEvent::Stick;
@@ -74,12 +85,53 @@
     }
     if (what.size() < 2 || (what[0] != '+' && what[0] != '-'))
         return "expected +NAME, -NAME, mouse X Y or stick X Y, not '" + what + "'";
-    // Checked before the name is looked up, so a line with both faults reports the surplus word.
-    if (in >> extra) return "unexpected '" + extra + "' after the event";
     e.kind = what[0] == '+' ? InputEvent::Press : InputEvent::Release;
+    // The words after the name are checked before the name is looked up, so a line with both faults
+    // reports those words.
+    bool more = static_cast<bool>(in >> extra);
+    if (more && extra == "for" && e.kind == InputEvent::Press) {
+        std::string count;
+        if (!(in >> count) || !toWhole(count, hold) || hold == 0)
+            return "'for' needs a whole number of turns, 1 or more";
+        // The turn is 0 or more, so the subtraction cannot overflow as the sum could.
+        if (hold > INT32_MAX - e.turn)
+            return "a release " + count + " turns after turn " + turn + " is out of range";
+        more = static_cast<bool>(in >> extra);
+    }
+    if (more) return "unexpected '" + extra + "' after the event";
     std::string name = what.substr(1);
     if (!keyCodeFromName(name, e.code)) return "unknown control '" + name + "'" + didYouMean(name, allKeyNames());
     return "";
+}
+
+// The first planned release later than `turn`; planned is in order of turn.
+std::vector<InputEvent>::iterator firstAfter(std::vector<InputEvent>& planned, int32_t turn) {
+    return std::find_if(planned.begin(), planned.end(), [turn](const InputEvent& r) { return r.turn > turn; });
+}
+
+// Moves the planned releases due by `turn` to the end of events, earliest first.
+void appendDue(std::vector<InputEvent>& planned, int32_t turn, std::vector<InputEvent>& events) {
+    auto end = firstAfter(planned, turn);
+    events.insert(events.end(), planned.begin(), end);
+    planned.erase(planned.begin(), end);
+}
+
+// Appends e behind the planned releases due by its turn, and plans its own release when hold is
+// not 0. There is at most one planned release for each control.
+void addEvent(const InputEvent& e, int32_t hold, std::vector<InputEvent>& planned,
+              std::vector<InputEvent>& events) {
+    appendDue(planned, e.turn, events);
+    // Mouse and stick events leave code at KeyNone, which can be held too, so the kind is checked.
+    if (e.kind == InputEvent::Press || e.kind == InputEvent::Release) {
+        auto sameControl = [&e](const InputEvent& r) { return r.code == e.code; };
+        planned.erase(std::remove_if(planned.begin(), planned.end(), sameControl), planned.end());
+    }
+    events.push_back(e);
+    if (hold == 0) return;
+    InputEvent release = e;
+    release.kind = InputEvent::Release;
+    release.turn = e.turn + hold;
+    planned.insert(firstAfter(planned, release.turn), release);
 }
 
 }  // namespace
@@ -99,18 +151,22 @@
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& message) {
     std::istringstream in(text);
     std::string line;
+    std::vector<InputEvent> planned;  // releases of the holds that are not over yet
     for (int number = 1; std::getline(in, line); ++number) {
         InputEvent e;
+        int32_t hold = 0;
         bool empty = false;
-        std::string why = parseLine(line, e, empty);
+        std::string why = parseLine(line, e, hold, empty);
         if (!why.empty()) {
             message = "line " + std::to_string(number) + ": '" + line + "': " + why;
             return false;
         }
-        // Events are appended in script order without sorting by turn. Those read before a bad
-        // line stay in the vector when the parse fails.
-        if (!empty) events.push_back(e);
+        // Written events are appended in script order without sorting by turn; only the releases
+        // of holds are placed among them. Events read before a bad line stay in the vector when
+        // the parse fails, and the releases still planned are left out.
+        if (!empty) addEvent(e, hold, planned, events);
     }
+    appendDue(planned, INT32_MAX, events);
     return true;
 }
 
